In the help page tests, the helper that lists what a page names also reports the page's markup faults through a second parameter. Four of its five callers declare a variable for that fault and never look at it, while the well-formedness test wants the fault alone and discards the list. The contents test also spells its languages with a slash that it later has to cut off again. Let each of these tests ask for just what it checks, so that an ignored fault no longer looks like a forgotten check. What the tests verify stays the same.

`NamedIn` answers two questions at once. It returns the names found in a page, and it writes the reader's error string, or an empty string, into `error`. Because `error` is a non-const reference, a caller has to supply a `QString` whether it cares about the fault or not.

The callers show how poorly that fits. `AreWellFormed` calls `NamedIn` as a bare statement, drops the returned list and checks `error`. `NameOnlyWhatIsThere`, `HaveAPictureEach`, `AreReachedFromTheContents` and `ReferToNoPictureInVain` do the opposite: they declare `error`, pass it in and never read it. The last one even carries a comment to explain that read errors are not checked there. No caller uses both results, so the combined signature serves none of them.

I therefore split the function by question. `NamedIn(page)` returns the names, and a new `FaultIn(page)` returns the text of the fault, or an empty string if there is none. `AreWellFormed` becomes a single expectation on `FaultIn`, and the other four tests lose a variable. An unread `error` in a test raises the question whether an assertion was forgotten, and after the split that question no longer comes up.

I considered three other shapes. A pointer parameter that defaults to null would shorten the four calls, but `AreWellFormed` would still call a function for its side effect. A struct holding both the names and the fault would avoid the out-parameter, yet every caller would then pick one member and ignore the other. Letting `NamedIn` itself expect a fault-free page would change what the other tests check, and one broken page would then fail several tests instead of the one meant for it.

The cost is a second, very small read loop. `FaultIn` builds its reader from the same `Read(Pages().filePath(page))` and calls `readNext()` until `atEnd()`, which is the loop condition that `NamedIn` has today. It then evaluates the same expression, `reader.hasError() ? reader.errorString() : QString()`. `AreWellFormed` already reads each page in a pass of its own, so the number of times the pages are read does not grow.

Take a page whose whole text is `<p><img src="a.png"></p>`, where `img` is never closed. Today `NamedIn` should return a list with `a.png` and put the reader's message about the mismatched tag into `error`. `AreWellFormed` fails on that message, and the other callers go on with the list. With the split, `NamedIn` returns the same list, because its collecting loop is untouched, and `FaultIn` returns the same message. For `<p><img src="a.png"/></p>` the list is the same again and the fault is an empty string, both before and after.

A broken page deserves a remark in the code. The loop in `NamedIn` ends at the first fault, so names that come after the fault are missing from the list. That is already so today, but the `error` parameter at least hinted at it. Once the parameter is gone, the comment in `NamedIn` should say it outright and point to `FaultIn` as the place where the fault is told. The comment in `Read` also mentions only the reader in `NamedIn` as the one that has to deal with empty text, so it has to name both functions.

`AreReachedFromTheContents` has a second awkwardness in the same lines. It loops over `"de/"` and `"en/"` so that it can append `index.html`, and then needs `QString(language).left(2)` to get back the folder name for `PagesOf`. For `"de/"` this gives the path `de/index.html` and the folder `de`. If the loop runs over `"de"` and `"en"` and the slash moves into `"/index.html"`, the path is still `de/index.html`, and `PagesOf(language)` receives `de` directly. The `left(2)` and the comment that explains it are then unnecessary. The call to `NamedIn` in that test has to change anyway, so this is the right moment for it.

The remaining conditions do not move. `NameOnlyWhatIsThere` still resolves each name against the folder of its page. `HaveAPictureEach` still applies `Contains(ResultOf(IsPicture, true))` to the returned list. `ReferToNoPictureInVain` still gathers the names of all pages into one list before it looks at the pictures. `AreWellFormed` still compares with `""` and prints the page on failure, so a failure there reads as it does now.

No new test case is needed, since these helpers exist only for the tests that call them and those five tests exercise both functions. What has to hold is that `AreWellFormed` keeps failing for a page with a fault. It does, because `FaultIn` reads to the end or to the first error before it answers. Both helpers should be local to this test source, so I expect no caller elsewhere that still passes two arguments.

@@ -65,14 +65,15 @@
 
 QByteArray Read(const QString& path) {
   QFile file(path);
-  // A page that cannot be opened gives empty text, which the reader in NamedIn then has to deal
+  // A page that cannot be opened gives empty text, which NamedIn and FaultIn then have to deal
   // with.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// What a page names in its links, pictures and style sheets; `error` takes what is wrong with it.
-QStringList NamedIn(const QString& page, QString& error) {
-  // The page is read as XML, so any tag that is not closed or is badly nested shows up in `error`.
+/// What a page names in its links, pictures and style sheets.
+QStringList NamedIn(const QString& page) {
+  // Reading ends at the first fault, so a broken page gives only the names that stand before it.
+  // The fault itself is told by FaultIn.
   QXmlStreamReader reader(Read(Pages().filePath(page)));
   QStringList named;
   while (!reader.atEnd()) {
@@ -84,9 +85,16 @@
       if (!value.isEmpty()) named += value;
     }
   }
-  // `error` is left empty only when the whole page was read without a fault.
-  error = reader.hasError() ? reader.errorString() : QString();
   return named;
+}
+
+/// What is wrong with the markup of a page; empty only when the whole page was read without a
+/// fault.
+QString FaultIn(const QString& page) {
+  // The page is read as XML, so any tag that is not closed or is badly nested is a fault.
+  QXmlStreamReader reader(Read(Pages().filePath(page)));
+  while (!reader.atEnd()) reader.readNext();
+  return reader.hasError() ? reader.errorString() : QString();
 }
 
 // Only ".png" names count as pictures.
@@ -104,16 +112,13 @@
 
 TEST(HelpPages, AreWellFormed) {
   for (const QString& page : AllPages()) {
-    QString error;
-    NamedIn(page, error);
-    EXPECT_EQ(error, "") << page.toStdString();
+    EXPECT_EQ(FaultIn(page), "") << page.toStdString();
   }
 }
 
 TEST(HelpPages, NameOnlyWhatIsThere) {
   for (const QString& page : AllPages()) {
-    QString error;
-    for (const QString& named : NamedIn(page, error)) {
+    for (const QString& named : NamedIn(page)) {
       // A name is resolved against the folder of the page that holds it. For example,
       // "../pictures/x.png" in "de/a.html" means "pictures/x.png" under Pages(). A link to another
       // site or to an anchor would fail this check.
@@ -129,19 +134,16 @@
 
 TEST(HelpPages, HaveAPictureEach) {
   for (const QString& page : AllPages()) {
-    QString error;
-    EXPECT_THAT(NamedIn(page, error), Contains(ResultOf(IsPicture, true))) << page.toStdString();
+    EXPECT_THAT(NamedIn(page), Contains(ResultOf(IsPicture, true))) << page.toStdString();
   }
 }
 
 TEST(HelpPages, AreReachedFromTheContents) {
-  for (const char* language : {"de/", "en/"}) {
-    QString error;
+  for (const char* language : {"de", "en"}) {
     // The contents page has to name each other page by its bare file name, such as "modes.html",
     // because contains() compares the whole text.
-    const QStringList named = NamedIn(QString(language) + "index.html", error);
-    // left(2) turns "de/" into "de" to get the folder's list.
-    for (const QString& page : PagesOf(QString(language).left(2))) {
+    const QStringList named = NamedIn(QString(language) + "/index.html");
+    for (const QString& page : PagesOf(language)) {
       const bool reached = page == "index.html" || named.contains(page);
       EXPECT_TRUE(reached) << page.toStdString();
     }
@@ -150,9 +152,8 @@
 
 TEST(HelpPages, ReferToNoPictureInVain) {
   QStringList named;
-  QString error;
-  // Every page's names are gathered into one list. Read errors are not checked here.
-  for (const QString& page : AllPages()) named += NamedIn(page, error);
+  // Every page's names are gathered into one list.
+  for (const QString& page : AllPages()) named += NamedIn(page);
   for (const QString& picture : QDir(Pages().filePath("pictures")).entryList(QDir::Files)) {
     EXPECT_TRUE(named.contains("../pictures/" + picture)) << picture.toStdString();
   }
